The colour group of the settings window gets its own background, gray under style 2 and the theme's button colour otherwise, but its text colour stays whatever the theme gives it. Under the dark style that probably means light text on a medium gray, which is hard to read. Text that the group draws or hands down to its children should read on the group's background under every style, and disabled text should still look weaker than enabled text. Where the theme's own text already reads there, the group should show the theme's text colours as they are.

`colorGroup` finds `JvFullColorGroup1`, takes its palette, sets `QPalette::Window` to the given face and switches on auto-fill. It sets no text role at all. The background is therefore chosen here, while the text keeps the colour it had, which normally comes from the application's palette. That palette picks its text to suit its own window colour, not the face that `apply` passes.

The two differ most under style 2, where `apply` passes `Qt::gray`. Style 2 is the dark Fusion theme, so its `WindowText` is probably white or close to it. `Qt::gray` is the colour (160, 160, 164), with a relative luminance of about 0.353. White on it has a contrast ratio of about 2.6, well below the 4.5 of `Contrast::kMinimum`. For the other style numbers the face is the palette's button colour, which usually suits the theme's text, though nothing here checks that.

The obvious tool is `Contrast::readable`, but it suits this face badly. It keeps the hue and darkens on light backgrounds or lightens otherwise. Whether it counts a medium gray as light would have to be checked, and if it does not, lightening white text leads nowhere. Choosing between black and white by `Contrast::ratio` avoids that question. The less favourable face for this choice is the one where both ratios are equal, and there each is still about 4.58, so the better of the two passes the minimum on any opaque face. Body text has little hue to lose, so the simpler choice costs almost nothing.

I only want to step in where the theme's text fails. If the active `WindowText` reaches `Contrast::kMinimum` on the face, the group gets the application's text colours for the active, inactive and disabled states. A black text on a button colour of (240, 240, 240) has a ratio of about 18, so it stays black, and the disabled colour stays the theme's own as well. With white text under style 2, the ratio of 2.6 fails, black reaches about 8.1, and the enabled text becomes black.

Disabled text needs its own answer once the enabled colour is replaced. A disabled gray meant for a dark window can almost vanish on a gray face, yet plain black for every state would hide the difference between enabled and disabled. I take the midpoint between the new text and the face. For black on `Qt::gray` that is (80, 80, 82), with a ratio of about 3.1 against the face: visible, but clearly weaker than the enabled text. Disabled text is not held to the 4.5 minimum, and I say so in the code.

The starting colours come from `QApplication::palette()` and not from the group's current palette. Otherwise a second call of `apply` with another style number would start from the black chosen for style 2, and since black also reads on a light button colour, it would stay there in place of the theme's text. The price is that a text colour set directly on the group beforehand is replaced, just as its `Window` colour already is. I accept that, because this function decides the group's look.

Only `WindowText` needs to change. It is the role that labels and check boxes normally draw with, and Qt hands it down to children that have not set their own. Edit fields and buttons use other roles on backgrounds of their own, so they keep their colours. The function's signature and the faces that `apply` passes stay the same, and a window without the group still returns early. The description at the top should mention the group's text, and a remark at the call in `apply` should explain why the gray face needs care.

A test should set an application palette with white `WindowText`, call `apply` with style 2, and expect black active and inactive text and (80, 80, 82) for disabled text on the group. A second call with a light palette and style 1 should bring back that palette's three text colours. A third case should use a palette whose text already reads on its button colour and expect all three states unchanged.

@@ -2,6 +2,7 @@
  * Recolours the settings window's labels to suit a style number, finding each label by object name
  * and skipping any that is not there. Two notes are always made bold. The section headings get
  * navy or the theme's text colour, and the colour group gets gray or the theme's button colour.
+ * The group's text follows the theme where it reads on that colour, else it turns black or white.
  * Only theme styles then colour the notes and the legend from colorsOf, each passed through
  * Contrast so that it reads on the theme's window colour.
  */
@@ -63,6 +64,35 @@
   }
 }
 
+// Black or white, whichever stands out more. One of the two passes Contrast::kMinimum on any face.
+QColor plainTextOn(const QColor& face) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast::ratio(black, face) >= Contrast::ratio(white, face) ? black : white;
+}
+
+// The midpoint of the two colours, for disabled text that has to look weaker than enabled text.
+QColor halfway(const QColor& text, const QColor& face) {
+  return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                (text.blue() + face.blue()) / 2);
+}
+
+// Gives the palette the theme's text colours where the enabled one reads on the face, else plain
+// ones. Disabled text is not held to the minimum.
+void setTextOn(QPalette& p, const QColor& face) {
+  const QPalette theme = QApplication::palette();
+  // Starting from the application's palette, a style applied earlier leaves no trace.
+  for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(state, QPalette::WindowText, theme.color(state, QPalette::WindowText));
+  const QColor enabled = theme.color(QPalette::Active, QPalette::WindowText);
+  if (Contrast::ratio(enabled, face) >= Contrast::kMinimum)
+    return;
+  const QColor plain = plainTextOn(face);
+  p.setColor(QPalette::Active, QPalette::WindowText, plain);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, plain);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, halfway(plain, face));
+}
+
 void colorGroup(QWidget& window, const QColor& face) {
   auto* group = window.findChild<QWidget*>(QStringLiteral("JvFullColorGroup1"));
   if (!group)
@@ -70,6 +100,8 @@
   QPalette p = group->palette();
   // The group only shows this background because auto-fill is switched on below.
   p.setColor(QPalette::Window, face);
+  // Children without a text colour of their own take this one over.
+  setTextOn(p, face);
   group->setPalette(p);
   group->setAutoFillBackground(true);
 }
@@ -89,6 +121,8 @@
     const bool navy = ownColors || (styleNum == 3 && qstrcmp(heading, "Label4") != 0);
     setColor(window, heading, navy ? TabStyle::kNavy : themeText());
   }
+  // The gray of style 2 is far from the dark theme's window colour, so the theme's text may not
+  // read on it. colorGroup picks the group's text to suit the face it is given.
   colorGroup(window,
              styleNum == 2 ? QColor(Qt::gray) : QApplication::palette().color(QPalette::Button));
   // Without a theme, the notes and the legend are only made bold and keep their colours.
